When a matrix check in the scene tests fails, the report hides where. The identity checks say only false, and the "txyz" test's byte compare shows a bare memcmp result, while its inverse product and normal matrix loops omit the index. These failures should state the row and column, and the first two also both values, with the checks exactly as strict as now.

isIdentity builds a fresh identity with matIdentity, runs one memcmp over the 16 floats and returns a bool. When that fails inside EXPECT_TRUE, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The "txyz" test has the same problem: its forward matrix goes through memcmp against expected, so a failure shows a nonzero int beside 0. The two loops after it do better, because they print the values. However, the expression text reads prod[i] or 4 * r + c, so the failing position is still unknown.

I want the byte comparison to explain itself, so I write one helper, sameMatrix, which returns testing::AssertionResult and lists each differing entry. isIdentity becomes a thin call to it, and the "txyz" test calls it directly with expected. The obvious alternative is a loop of EXPECT_EQ on floats, but that would weaken the check, because -0.0f == 0.0f is true and the comment on isIdentity promises that -0.0f does not count as identity. Therefore the helper compares each float with memcmp. All 16 entries matching byte for byte is the same condition as one memcmp over the whole array, so what passes and what fails does not change.

Suppose a matrix that should be identity holds 4, 5 and 6 in its fourth column. At present the report is just false. With the helper it lists "element (0, 3) is 4, expected 0", then the same for (1, 3) with 5 and for (2, 3) with 6. Likewise, if prod[7] comes out as 0.5, the present report shows 0.5 against 0 without saying which i is meant. The new text adds "element (1, 3)", since 7 / 4 is 1 and 7 % 4 is 3. Row and column follow the row-major layout that engine/math.h documents, with the translation in the fourth column, so a reader can tell a translation error from a rotation error at once.

Two kinds of mismatch need care in the printed values. A -0.0f entry prints as -0, which differs visibly from 0. A value one ulp away from 1 would look like 1 at the default stream precision of six digits, but AssertionResult formats through testing::Message, which sets enough precision for a double, so the two floats print differently. I list all mismatches instead of stopping at the first, because the pattern of wrong entries often shows which step went wrong.

The changed return type matters to the callers of isIdentity. AssertionResult converts to bool implicitly, so EXPECT_TRUE accepts it, and assigning the result to a bool would still compile. The calls are probably all inside EXPECT_TRUE, which I still have to check. No new test case is needed: the existing checks exercise the matching path, and the 1e-5f tolerance on the product and the exact comparison of the normal matrix stay as they are. The mismatch text is worth viewing once by temporarily spoiling an entry of expected.

@@ -27,13 +27,31 @@
 using vectest::expectNear;
 using vectest::kEps;
 
+// Compares two matrices entry by entry on their bytes. A failure lists the row, the column and
+// both values of every entry that differs.
+testing::AssertionResult sameMatrix(const float* got, const float* want)
+{
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 16; i++) {
+        if (std::memcmp(&got[i], &want[i], sizeof got[i]) == 0)
+            continue;
+        same = false;
+        differences << "\n  element (" << i / 4 << ", " << i % 4 << ") is " << got[i]
+                    << ", expected " << want[i];
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
+}
+
 // Compares bytes against a fresh matIdentity result, so a -0.0f entry or a value off by one ulp
 // counts as not identity.
-bool isIdentity(const float* m)
+testing::AssertionResult isIdentity(const float* m)
 {
     float id[16];
     matIdentity(id);
-    return std::memcmp(m, id, sizeof id) == 0;
+    return sameMatrix(m, id);
 }
 
 // A scene with the object builders these tests use, freed at the end of each test.
@@ -434,18 +452,20 @@
     matRotateX(expected, 30, 1);
     matRotateY(expected, -50, 1);
     matRotateZ(expected, 70, 1);
-    EXPECT_EQ(std::memcmp(o->ownForward(), expected, sizeof expected), 0);
+    EXPECT_TRUE(sameMatrix(o->ownForward(), expected));
 
     float prod[16];
     // Forward times inverse must be identity within 1e-5; i % 5 == 0 picks the diagonal indices 0,
     // 5, 10 and 15.
     matMatrixMult(prod, o->ownForward(), o->ownInverse());
     for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(prod[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f);
+        EXPECT_NEAR(prod[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f)
+            << "forward * inverse, element (" << i / 4 << ", " << i % 4 << ")";
     // The normal matrix is the rotation part alone.
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
-            EXPECT_EQ(o->ownNormal()[4 * r + c], o->ownForward()[4 * r + c]);
+            EXPECT_EQ(o->ownNormal()[4 * r + c], o->ownForward()[4 * r + c])
+                << "normal matrix, element (" << r << ", " << c << ")";
     // Index 3 is where the forward matrix holds its x translation; the normal matrix must not
     // carry it.
     EXPECT_EQ(o->ownNormal()[3], 0.0f);
